The translation checks in the number text tests leave gaps. The test dictionary joins context and text into one key, so a lookup that divides them in the wrong place still finds its word, and a failed lookup shows only "?". Damaged ages are checked in English alone, and the age table skips ages where the plural form changes, such as 4, 5, 101 and 111. Looking up a single word should also be checked directly, before, during and after a translation is installed. Wrong plural forms or contexts would otherwise reach translated panels unnoticed. Existing checks must stay.

testDictionary builds its key as std::string(context.c_str()) + text.c_str(), so the boundary between the two arguments is gone before the lookup starts. The context "1@" with the text "year" gives the key "1@year", and so does an empty context with the text "1@year". Both find "rik". The hook has two separate parameters, and number_text.h describes the context as something like "1@", so the test should notice when a part lands in the wrong parameter. At present the dictionary cannot tell the two calls apart.

The English pass catches some of these mistakes, because a context that slips into the text would show up in the English wording. It does not help when the arguments are wrong only on the way to an installed hook. The cheapest cure is a dictionary that keeps the parts apart. I key the map by a std::pair of context and text, which means including <utility>. The call with an empty context and "1@year" then misses, while "1@" and "year" still give "rik".

I considered keeping the string key and putting a separator character between the parts. That would also work, but it would look like a key format that the game uses, and the game does not use one: its dictionary key is context + text. A pair makes it plain that the separation belongs to the test. The comment above the function has to say so, since its present wording claims that the test dictionary is keyed just as the game's languages are.

The second weakness is the "?" that stands for every unknown key. It makes a wrong lookup visible, as the comment promises, but it does not say what was looked up. If the age 22 asked for "years" with the context "1-4@", the failure would read "22 ?" today. With both parts in the result it reads "22 ?[1-4@][years]", and the mistake is clear from the message. The result still starts with "?", so it cannot pass for one of the translations in the dictionary.

That richer answer also serves as a probe. If I ask translateWord for "castle" with the context "2-4@", the dictionary has no such entry and returns "?[2-4@][castle]". This pins down that both arguments reach the hook unchanged and in the right order, with no need for a second hook that records its calls. One hook function and one scope object therefore remain enough for the whole test.

translateWord deserves its own test because the age checks reach it only through formatAge. The header states the contract: English is shown until a hook is installed, and again after setTranslateHook(nullptr). I run the same small table three times, before withTestDictionary is created, inside its scope and after the scope has ended. The third pass matters because the hook is global state, and a clearing that failed would leak translations into later tests. It also checks the promise made in the comment on withTestDictionary.

In that table, "years" with "2-4@" must come back as "years" without a hook and as "roky" with the dictionary. The first result shows that the context never appears in English text, and the second shows that the context is used when a hook is present. I also call translateWord("newborn") with no context. Its default is an empty str, so the result must be "nemovlya" and not "malya", which belongs to the context "animal@".

The age table checks 11, 12, 14, 21, 22 and 25, but it skips several places where the form changes. The age 4 is the last that takes "roky" in the first run and 5 is the first that takes "rokiv", so an off-by-one error in that range would pass today. The ages 13 and 24 complete the teens and the twenties. The header names 101 as going with 1 and 111 as an exception, so I expect "101 rik" and "111 rokiv". A rule that looked only at the last digit would already fail at 11, but one that excluded exactly 11 and forgot 111 would not.

Months need the same care at fewer points. I use 4.0f / 12 + 0.001f for four months, with the same small margin as the existing row for one month, so that float rounding cannot drop it to 3. The age 0.999f is about 11.99 months. Because ages are cut down, it must read "11 months" and not a full year, and its translation is "11 misyatsiv". One row thus covers both the upper end of the month range and the general plural at 11.

The three damaged ages are separate expectations that run before the dictionary is installed, so only their English is checked. Moving them into the table keeps the same inputs and the same English texts and gives each one a translation. NAN and -5 expect "nemovlya", and 1e30f expects "1000000 rokiv", because 1000000 ends in neither 1 nor 2 to 4. The separate expectations then have nothing left to cover. The comment on the table has to say that its last three rows are the damaged ages, because that explanation would otherwise be lost.

I take the expectations from number_text.h and from the wording rules that the present rows already fix. The header does not spell out 112, so I leave that age out instead of guessing. I also leave out an infinite age, because only the huge finite value has a settled result here. The implementation behind formatAge probably sends damaged ages through the same word lookup as healthy ones, since the header says that every word a core text shows goes through the hook.

@@ -1,13 +1,15 @@
 /*
  * Checks the wording of amounts and ages, first in plain English and then with a translation hook
  * installed. The hook is global state, so a scope object sets and clears it. One table of ages
- * serves both passes, which ties each translated text to its English counterpart.
+ * serves both passes, which ties each translated text to its English counterpart. Single words are
+ * also looked up directly, before the hook is installed, while it is active and after it is cleared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/utf.h"
@@ -20,21 +22,23 @@
     return std::string(s.c_str(), static_cast<size_t>(s.length()));
 }
 
-// A small dictionary keyed by context + text, as the game's languages are.
+// A small dictionary keyed by context and text. The game's languages join the two into one key; here
+// they stay apart, so a lookup that divides them in the wrong place finds nothing.
 void testDictionary(wstr& out, const str& text, const str& context)
 {
-    static const std::map<std::string, const char*> dictionary = {
-        {"1@year", "rik"},       {"1@years", "rik"},
-        {"2-4@years", "roky"},   {"years", "rokiv"},
-        {"1@month", "misyats"},  {"2-4@months", "misyatsi"},
-        {"months", "misyatsiv"}, {"animal@newborn", "malya"},
-        {"newborn", "nemovlya"}, {"less than a month", "menshe misyatsya"},
+    using contextAndText = std::pair<std::string, std::string>;
+    static const std::map<contextAndText, const char*> dictionary = {
+        {{"1@", "year"}, "rik"},         {{"1@", "years"}, "rik"},
+        {{"2-4@", "years"}, "roky"},     {{"", "years"}, "rokiv"},
+        {{"1@", "month"}, "misyats"},    {{"2-4@", "months"}, "misyatsi"},
+        {{"", "months"}, "misyatsiv"},   {{"animal@", "newborn"}, "malya"},
+        {{"", "newborn"}, "nemovlya"},   {{"", "less than a month"}, "menshe misyatsya"},
     };
-    // Context and text are joined with no separator, so the @ has to be part of what is passed in.
-    // An unknown key yields "?", which makes a wrong lookup visible in the compared text.
-    std::string key = std::string(context.c_str()) + text.c_str();
+    // An unknown key yields "?" and both of its parts, so the compared text names the wrong lookup.
+    contextAndText key(context.c_str(), text.c_str());
+    std::string unknown = "?[" + key.first + "][" + key.second + "]";
     auto found = dictionary.find(key);
-    out = wstr(found != dictionary.end() ? found->second : "?");
+    out = wstr(found != dictionary.end() ? found->second : unknown.c_str());
 }
 
 // Clears the hook on leaving the scope, so later tests see English again.
@@ -65,11 +69,34 @@
     for (const auto& c : cases) EXPECT_EQ(utf8(formatAmount(c.amount)), c.text) << c.amount;
 }
 
+TEST(NumberText, SingleWordsWithAndWithoutTheDictionary)
+{
+    // English text drops the context. The hook gets context and text unchanged, which the word
+    // missing from the dictionary shows.
+    struct {
+        const char *text, *context, *translated;
+    } cases[] = {
+        {"year", "1@", "rik"},
+        {"years", "2-4@", "roky"},
+        {"newborn", "animal@", "malya"},
+        {"castle", "2-4@", "?[2-4@][castle]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8(translateWord(c.text, c.context)), c.text);
+    {
+        withTestDictionary dictionary;
+        for (const auto& c : cases) EXPECT_EQ(utf8(translateWord(c.text, c.context)), c.translated);
+        EXPECT_EQ(utf8(translateWord("newborn")), "nemovlya");
+    }
+    // The hook is cleared here, so the words are English again.
+    for (const auto& c : cases) EXPECT_EQ(utf8(translateWord(c.text, c.context)), c.text);
+}
+
 TEST(NumberText, AgesInEnglishAndThroughTheDictionary)
 {
     // Ages are in years and are cut down, not rounded: 3.9 gives 3 years, and 0.05 is 0.6 of a
-    // month, so still under one month. The dictionary picks a form by the number: 21 goes with 1
-    // and 22 with 2, while 11, 12 and 14 take the general plural.
+    // month, so still under one month. The number decides the translated form: 21 and 101 go with 1,
+    // 22 and 24 with 2, while 11 to 14 and 111 take the general plural. The last three rows are
+    // damaged ages from a saved game.
     struct {
         float age;
         bool animal, monthText;
@@ -81,21 +108,28 @@
         {0.05f, true, true, "less than a month", "menshe misyatsya"},
         {1.0f / 12 + 0.001f, false, false, "1 month", "1 misyats"},
         {0.25f, false, false, "3 months", "3 misyatsi"},
+        {4.0f / 12 + 0.001f, false, false, "4 months", "4 misyatsi"},
         {0.5f, false, false, "6 months", "6 misyatsiv"},
+        {0.999f, false, false, "11 months", "11 misyatsiv"},
         {1.0f, false, false, "1 year", "1 rik"},
         {3.9f, false, false, "3 years", "3 roky"},
+        {4, false, false, "4 years", "4 roky"},
+        {5, false, false, "5 years", "5 rokiv"},
         {11, false, false, "11 years", "11 rokiv"},
         {12, false, false, "12 years", "12 rokiv"},
+        {13, false, false, "13 years", "13 rokiv"},
         {14, false, false, "14 years", "14 rokiv"},
         {21, false, false, "21 years", "21 rik"},
         {22, false, false, "22 years", "22 roky"},
+        {24, false, false, "24 years", "24 roky"},
         {25, false, false, "25 years", "25 rokiv"},
+        {101, false, false, "101 years", "101 rik"},
+        {111, false, false, "111 years", "111 rokiv"},
+        {NAN, false, false, "newborn", "nemovlya"},
+        {-5, false, false, "newborn", "nemovlya"},
+        {1e30f, false, false, "1000000 years", "1000000 rokiv"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8(formatAge(c.age, c.animal, c.monthText)), c.english) << c.age;
-    // Damaged ages from a saved game.
-    EXPECT_EQ(utf8(formatAge(NAN, false, false)), "newborn");
-    EXPECT_EQ(utf8(formatAge(-5, false, false)), "newborn");
-    EXPECT_EQ(utf8(formatAge(1e30f, false, false)), "1000000 years");
     // Installed after the English checks, because it stays active until the test ends.
     withTestDictionary dictionary;
     for (const auto& c : cases) EXPECT_EQ(utf8(formatAge(c.age, c.animal, c.monthText)), c.translated) << c.age;
